The scroll policy tests check one event at a time, and each row supplies its own starting state. Behaviour that spans several events is only described in a comment, so nothing feeds a returned state into the next decision. Please cover such runs under both rule sets: opening until the first snap settles, and a direct send followed once, under the snapping rules; and an older page's anchor with its suppressed follow-up, and a direct send's single animated follow, under the older rules. A failure should name the run and the step. The existing checks must stay.

The loop in `BothRuleSets` calls `TranscriptScrollPolicy::decide` once per row, compares `d.request` and `d.state` with the expected values, and then discards the decision. The file's opening comment says this outright: every row starts from its own state, so no result carries over to the next. That isolation is good for locating a wrong flag, but it also means that the returned state is never used as an input.

The policy is built around carrying state, though. Its header describes `TranscriptScrollState` as what a transcript keeps between its changes, and several of its fields are about the next change or the next follow. The interesting promises are therefore about two or three events in a row. A flag that survives one change too long does its harm on the event after it.

The comment at the top of `BothRuleSets` shows the gap most clearly. It explains that an anchor under the older rules takes two render changes to use up, and it gives the states: `state(true, false, true, false, true, kAnchor)` scrolls to the anchor and keeps the suppression, then `state(true, false, true)` scrolls nowhere and ends as `state(true)`. The link between the two halves is a person copying one row's expected state into another row's starting state. If someone later changes one copy and not the other, both rows can still be correct on their own while the chain is no longer covered.

I want that link to be executed. A `Sequence` holds a name, the rule set, one starting state and a list of `Step` values. Each step holds an event, the expected request and the expected state, but no starting state, because that comes from the decision before it. Leaving the starting state out of `Step` is the point of the design: nobody can write a second copy that drifts.

Some changes between events do not come from the policy. For an opening transcript, the expected state after `Appeared` still has `initialBottomSnapCompleted` false, so something outside `decide` has to set it; that is probably the view. The same holds for `nearBottom`, which reflects whether the bottom marker is on screen. I model this with `viewThen`, an optional function that runs after a step has been checked and writes to the state before the next event. Three small named functions cover what I need: `firstSnapSettles`, `readerScrollsUp` and `readerReturns`.

I considered adding a field to `Case` that marks a row as continuing from the previous one. That would spare a second struct, but it would make the order of the table significant and break the isolation that the file comment promises. A failure in one row could then spread to a neighbour that looks independent. Keeping the table as it is and putting the runs in their own test preserves both properties, and the single-event rows keep their checks.

Both tests need the same comparison, so I move it into `expectDecision`. It calls `decide`, compares the request and the state with the same two `EXPECT_EQ` checks, and returns the state the policy produced. The table loop ignores the return value, while the sequence loop assigns it to `current`. Returning the actual state and not the expected one matters, since otherwise the test would only replay the expectations and never feed a real result back in.

For the anchor run, the first `RenderChanged` asks for `Kind::Anchor` with `msg-a` and leaves `state(true, false, true)`. Today the check ends there, and a separate call has to begin from a handwritten state. In the new run the returned state goes straight into the second `RenderChanged`, which must ask for `Kind::None` and leave `state(true)`. Then `readerScrollsUp` sets `nearBottom` to false, and a third `RenderChanged` must ask for `Kind::Bottom` without animation and leave `state(false)`. This shows that the suppression lasts for exactly one change after the anchor.

The direct send under the snapping rules works in a similar way. It starts from `state(false, true, true, true)`, where the reader has scrolled up and all three flags are set. The first `BottomRowChanged` asks for an animated `Kind::LastRow` and leaves `state(false)`. The second gets that returned state and must ask for `Kind::None`, because the force flag has been spent. After `readerReturns` sets `nearBottom` to true, the third is an ordinary animated follow. Under the older rules the matching run is shorter: the first `RenderChanged` scrolls to the bottom animated, and the second scrolls there without animation.

The opening run covers the settling flag. `Appeared` and the first `BottomRowChanged` both ask for an unanimated `Kind::LastRow` and leave the unsettled state alone. Only after `firstSnapSettles` does the next `BottomRowChanged` animate. I name the unsettled state `opening` because it appears three times in that run. The steps should agree with what the single-event table already expects, and I keep to starting states it probably contains, so the runs introduce no new claim about the policy; that agreement still has to be checked row by row.

Diagnostics need some care, because one run repeats the same event several times and an event name would not identify the failing step. The trace therefore combines the sequence's name with a step number counted from one. When a step returns a wrong state, later steps continue from that wrong state and may fail too. I accept this, since the first reported step is the cause and the later ones show its consequences. The step's state check also runs before `viewThen`, so a wrong flag is reported before the view's write can cover it.

Two comments have to follow the code. The opening comment calls the key format test the second test, which stops being true, so it should describe the sequences and call the key test the third. The explanation of the two render changes belongs beside the run that now executes it, so the table keeps only the remark about the anchor's precedence and a pointer to the next test. The one new include is `<vector>`, for the list of steps. The designated types and helpers stay inside the anonymous namespace, so nothing outside the test is affected.

@@ -3,12 +3,14 @@
  * request and the follow-up state it returns. Each row pairs one event and one of two rule sets
  * with the state before, and the loop compares both halves of the decision, so a flag that is
  * wrongly kept or cleared fails even when the scroll itself is right. Every row starts from its
- * own state, so no result carries over to the next. A second test pins the text format of the key
+ * own state, so no result carries over to the next. A second test runs sequences of events, each
+ * starting from the state the one before it returned. A third test pins the text format of the key
  * built from the last row and three counts.
  */
 #include "transcript/TranscriptScrollPolicy.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zarvo;
 using Kind = TranscriptScrollRequest::Kind;
@@ -23,6 +25,22 @@
     TranscriptScrollState before;
     TranscriptScrollRequest request;
     TranscriptScrollState after;
+};
+
+// One event of a sequence. It has no state before, because it starts from the one the last step
+// returned. viewThen writes what the view itself changes before the next event.
+struct Step {
+    Event event;
+    TranscriptScrollRequest request;
+    TranscriptScrollState after;
+    void (*viewThen)(TranscriptScrollState &) = nullptr;
+};
+
+struct Sequence {
+    const char *name;
+    bool snapRules;
+    TranscriptScrollState before;
+    std::vector<Step> steps;
 };
 
 // The defaults describe a settled transcript with nothing pending, so state(true) and state(false)
@@ -51,12 +69,25 @@
 
 const QString kAnchor = QStringLiteral("msg-a");
 
+void firstSnapSettles(TranscriptScrollState &s) { s.initialBottomSnapCompleted = true; }
+void readerScrollsUp(TranscriptScrollState &s) { s.nearBottom = false; }
+void readerReturns(TranscriptScrollState &s) { s.nearBottom = true; }
+
+// Checks both halves of one decision and returns the state the policy really left, not the wanted
+// one, so that a sequence goes on from it.
+TranscriptScrollState expectDecision(Event event, bool snapRules, const TranscriptScrollState &before,
+    const TranscriptScrollRequest &wantedRequest, const TranscriptScrollState &wantedState)
+{
+    const TranscriptScrollPolicy::Decision d = TranscriptScrollPolicy::decide(event, snapRules, before);
+    EXPECT_EQ(d.request, wantedRequest);
+    EXPECT_EQ(d.state, wantedState);
+    return d.state;
+}
+
 TEST(TranscriptScrollPolicy, BothRuleSets)
 {
-    // The anchor outranks the other flags. Under the older rules it takes two render changes to
-    // use up: state(true, false, true, false, true, kAnchor) scrolls to the anchor and drops it
-    // but keeps the suppression, then state(true, false, true) scrolls nowhere and ends as
-    // state(true).
+    // The anchor outranks the other flags. What one event leaves for the next is run as a sequence
+    // in the test below.
     const Case cases[] = {
         // Snapping rules.
         { "opening jumps to the last row", Event::Appeared, true, state(true, false, false, false, false),
@@ -94,10 +125,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TranscriptScrollPolicy::Decision d
-            = TranscriptScrollPolicy::decide(c.event, c.snapRules, c.before);
-        EXPECT_EQ(d.request, c.request);
-        EXPECT_EQ(d.state, c.after);
+        expectDecision(c.event, c.snapRules, c.before, c.request, c.after);
+    }
+}
+
+TEST(TranscriptScrollPolicy, EachEventStartsFromTheStateTheLastOneLeft)
+{
+    const TranscriptScrollState opening = state(true, false, false, false, false);
+    const Sequence sequences[] = {
+        // Snapping rules.
+        { "follows jump until the first snap settles", true, opening,
+            { { Event::Appeared, request(Kind::LastRow), opening },
+                { Event::BottomRowChanged, request(Kind::LastRow), opening, firstSnapSettles },
+                { Event::BottomRowChanged, request(Kind::LastRow, true), state(true) } } },
+        { "a direct send is followed once from above", true, state(false, true, true, true),
+            { { Event::BottomRowChanged, request(Kind::LastRow, true), state(false) },
+                { Event::BottomRowChanged, request(Kind::None), state(false), readerReturns },
+                { Event::BottomRowChanged, request(Kind::LastRow, true), state(true) } } },
+        // Older rules. The anchor's own change keeps the suppression and the next one uses it up.
+        { "an anchor takes two render changes to use up", false,
+            state(true, false, true, false, true, kAnchor),
+            { { Event::RenderChanged, request(Kind::Anchor, false, kAnchor), state(true, false, true) },
+                { Event::RenderChanged, request(Kind::None), state(true), readerScrollsUp },
+                { Event::RenderChanged, request(Kind::Bottom), state(false) } } },
+        { "a direct send's reload animates the first follow only", false,
+            state(false, false, false, true),
+            { { Event::RenderChanged, request(Kind::Bottom, true), state(false) },
+                { Event::RenderChanged, request(Kind::Bottom), state(false) } } },
+    };
+    for (const Sequence &sequence : sequences) {
+        TranscriptScrollState current = sequence.before;
+        int n = 0;
+        for (const Step &step : sequence.steps) {
+            SCOPED_TRACE(::testing::Message() << sequence.name << ", step " << ++n);
+            current = expectDecision(step.event, sequence.snapRules, current, step.request, step.after);
+            if (step.viewThen)
+                step.viewThen(current);
+        }
     }
 }
 
